The base32 tests lean on the published vectors, which are short lower-case ASCII words and use only some of the 32 characters. A wrong entry for another character, or a mistake with bytes of 0x80 and above, could pass unnoticed, and one-time-code secrets contain both. Please cover the whole alphabet, every byte value in both directions under both padding rules, and acceptance or refusal of every possible character value. Also pin down that spare bits are dropped when padding is required, that six unpadded characters decode, and that padding after six characters is refused.

The opening comment says what the tests rest on: the published vectors first, then inputs at the edge of the rules. The vectors of RFC 4648 for base32 are the prefixes of "foobar". They are good for checking group lengths and padding, but their encoded forms use only 11 of the 32 characters, and every plain byte in them is below 0x80. A decoder that mishandles "7", or an encoder that goes wrong on a byte with its top bit set, would probably get through. The secrets that this code carries are random bytes, so they reach exactly those values.

For the alphabet I want an expectation that does not come from the code under test. The 32 characters in order stand for the values 0 to 31, and 32 times five bits is 160 bits, which is 20 whole bytes. The first group, "ABCDEFGH", packs to 00 44 32 14 C7, and the other three groups follow by the same arithmetic. Because the text ends on a whole group, it has no padding, so the same string is valid under both `Base32Padding::Required` and `Base32Padding::Forbidden`. One literal therefore checks the encoder and both decoding modes.

A known answer of 20 bytes still leaves most byte values untried, so I also want a round trip that grows a buffer one byte at a time from 0x00 to 0xFF. It passes through each remainder modulo five many times. A round trip alone is weak, because an encoder and a decoder can share a mistake, but the fixed alphabet answer guards against a shared permutation of characters. I also check the encoded lengths: n bytes give (n + 4) / 5 * 8 characters with padding and (8n + 4) / 5 without. For one byte these are 8 and 2.

Refusal of foreign characters needs a sweep too. More rows in the refusal table would only sample the range, whereas a loop over all 256 values costs a few lines. With padding forbidden, I put the value after "M" and expect a result exactly when the character belongs to the alphabet. With padding required, I put it after "MZXW6YT", where "=" is also legal because seven characters take one "=". That exception has to be written into the expectation, otherwise the test would contradict the rule in the header.

The present lines check spare bits only with padding forbidden: "MZ" gives "f", although the last two bits of "Z" are 01. The header says that under `Required` the characters decode as in `Forbidden`, so "MZ======" must also give "f". Nothing near that check states it, and a stricter decoder that refuses nonzero spare bits only in padded text would be a plausible regression. I add that expectation beside the existing one.

The other unusual length is six. "MZXW6Y" holds 30 bits, so it gives the three bytes of "foo" and drops six bits when padding is forbidden. With "==" behind it the length is a multiple of 8, yet the header allows padding only after 2, 4, 5 or 7 characters of the last group. The refusal table has rows for padding after one and after three characters, but the rows around them have none for six. "MZXW6Y==" fills that place and must give `std::nullopt`.

The sweeps need a failure message that identifies the input. I stream the buffer size in the round trip and the numeric value in the character test, because many of those characters do not print. The value goes through an `int` loop counter and is cast to `char` at one point, so the loop ends properly and the values above 0x7F are included whatever the signedness of `char`.

The opening comment also has to change. It ties spare bits to forbidden padding alone, which would be too narrow once the padded case is checked, and it does not mention the alphabet or the byte values. All the new expectations follow from the header's description of the two padding rules and from the bit arithmetic, so I expect the decoder and encoder to satisfy them as they stand. If one fails, the code is at odds with its documented contract, and that would deserve its own look.

@@ -1,7 +1,8 @@
 /*
- * Checks base32 in both directions against the published vectors, then the inputs at the edge of
- * the rules. Texts of odd length or with spare bits set must decode when padding is forbidden,
- * while each text in the refusal table must give nothing under its padding rule.
+ * Checks base32 in both directions against the published vectors, the whole alphabet and every
+ * byte value, then the inputs at the edge of the rules. Texts of odd length must decode when
+ * padding is forbidden, and spare bits may be set under either padding rule, while each text in
+ * the refusal table must give nothing under its padding rule.
  */
 #include "common/encoding/base32.h"
 
@@ -33,6 +34,45 @@
   }
 }
 
+// The 32 characters of RFC 4648 section 6, in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+TEST(Base32, WholeAlphabet) {
+  // The values 0 to 31, five bits each, fill exactly 20 bytes, so there is no padding.
+  const std::vector<std::uint8_t> plain = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+                                           0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+  EXPECT_EQ(base32_encode(plain), kAlphabet);
+  EXPECT_EQ(base32_decode(kAlphabet, Base32Padding::Required), base::secret_bytes(plain));
+  EXPECT_EQ(base32_decode(kAlphabet, Base32Padding::Forbidden), base::secret_bytes(plain));
+}
+
+TEST(Base32, RoundTripsEveryByteValue) {
+  std::vector<std::uint8_t> plain;
+  for (int value = 0; value < 256; ++value) {
+    plain.push_back(static_cast<std::uint8_t>(value));
+    const std::string padded = base32_encode(plain);
+    const std::string unpadded = base32_encode(plain, false);
+    EXPECT_EQ(padded.size(), (plain.size() + 4) / 5 * 8) << plain.size();
+    EXPECT_EQ(unpadded.size(), (plain.size() * 8 + 4) / 5) << plain.size();
+    const base::SecretBytes expected = base::secret_bytes(plain);
+    EXPECT_EQ(base32_decode(padded, Base32Padding::Required), expected) << plain.size();
+    EXPECT_EQ(base32_decode(unpadded, Base32Padding::Forbidden), expected) << plain.size();
+  }
+}
+
+TEST(Base32, AcceptsOnlyTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool known = kAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(base32_decode(std::string("M") + c, Base32Padding::Forbidden).has_value(), known)
+        << value;
+    // After seven characters a single "=" is the right padding.
+    EXPECT_EQ(base32_decode(std::string("MZXW6YT") + c, Base32Padding::Required).has_value(),
+              known || c == '=')
+        << value;
+  }
+}
+
 TEST(Base32, LeftOverBitsAndPaddingRules) {
   // Lengths no encoder writes still decode, the spare bits dropped.
   EXPECT_EQ(base32_decode("M", Base32Padding::Forbidden), secret(""));
@@ -40,6 +80,9 @@
   EXPECT_EQ(base32_decode("MZX", Base32Padding::Forbidden), secret("f"));
   // "Z" is 11001; its first three bits finish the byte and the last two, 01, are ignored.
   EXPECT_EQ(base32_decode("MZ", Base32Padding::Forbidden), secret("f"));  // nonzero spare bits
+  EXPECT_EQ(base32_decode("MZ======", Base32Padding::Required), secret("f"));
+  // Six characters hold 30 bits: three bytes, and six bits dropped.
+  EXPECT_EQ(base32_decode("MZXW6Y", Base32Padding::Forbidden), secret("foo"));
 
   struct Refusal {
     std::string_view text;
@@ -56,6 +99,7 @@
       {"MY=======", Base32Padding::Required, "one = too many"},
       {"M=======", Base32Padding::Required, "padding after one character"},
       {"MZX=====", Base32Padding::Required, "padding after three characters"},
+      {"MZXW6Y==", Base32Padding::Required, "padding after six characters"},
       {"MZXW6YTB========", Base32Padding::Required, "padding after a whole group"},
       {"========", Base32Padding::Required, "padding alone"},
       {"MY=A====", Base32Padding::Required, "a character after padding"},
